The turntable tests compare the reward panel with the slot under the pointer after the free spin, but not after a video spin. There they only look at how the prize was obtained. The free-spin comparison also leaves out the `upset` count, so a wrong upset prize passes. Check the offered coin, upset, hint and frozen counts against the slot where the wheel stops, for the free spin, for a video spin, and for a free spin during which a video ends late. Also cover a paid spin that follows a free one in the same open dialog.

The free-spin test derives the prize from the wheel. It rounds the rotation, normalises it to 0 up to 360, looks for the slot with that angle and compares the panel's `data` with the slot's `award`. That is a good approach, because it does not depend on which slot the seed picks. The trouble is that the loop sits inside one test body and compares only `coin`, `hint` and `frozen`.

The missing `upset` field matters. Suppose the wheel stops at -5692. The remainder by 360 is -292, and adding 360 gives 68, which matches the slot at angle 68. If that slot's prize is an upset and the panel offers `upset` 0, the present lines compare three counts that are all zero on both sides and pass. With `upset` compared as well, an expected 1 against an offered 0 fails, which is what a reader of the test expects.

The video test is weaker still. After a watched video it asserts that a panel exists and that `getType` is "video", then moves on to midnight. Suppose the wheel stops at -5737, which normalises to 23, and the panel offers the prize of some other slot. Today that passes. The paid path deserves the same comparison as the free one, because a player has watched a video for that prize.

I could copy the loop into the video test, but then the next omission like `upset` would have to be found in several copies. A fixture helper is the better place, since the `TurntableTest` class already holds `openTable`, `wheel` and `path`. `expectPrizeUnderPointer` takes the expected `getType`, so each call says which kind of spin it checks. The rounding goes into `endAngle`, because the free-spin test and the new one also need the angle as a number.

The `matched` flag has to survive the move. Without it, a wheel that stops between two slots never enters the `if` body, and the helper passes without comparing anything. I also keep the `formPageName` check in the free-spin test instead of putting it in the helper. The video test makes no statement about that field today, and I do not want to add an expectation there that I have not confirmed in the turntable's code.

A helper that uses `ASSERT_NE` returns only from itself, not from the calling test. For that reason the callers that dereference `award()` or the panel node themselves keep their own `ASSERT_NE` first. In the test with the late video, nothing after the call dereferences the panel, so the assertion inside the helper is enough. Calling it with "normal" there adds something useful: the video that ends in mid-spin must not change the panel's `getType` or its prize.

What is still missing is a sequence of two spins through the dialog. The new test makes a free spin, notes where the wheel stops, makes room for the next panel, and then taps the video button. The first panel has to go, because `award()` finds the panel by its path and could otherwise return the old one. I destroy the node directly and step one frame, since destruction happens at the end of the frame. The fixture's `takeAward` would also do, but it brings in the panel's own buttons and timing, which have no bearing on the wheel.

For the second stop I check that the wheel goes on downwards from the first one by more than 14 full turns. Take a first stop at -5737 and a second prize at angle 203. Going on from there, the target is 203 - 31 * 360 = -10957, which is below -5737 - 5040 = -10777, so the check holds. If the wheel were set back to 0 before the second spin, it would end at 203 - 5760 = -5557 and the check would fail. The bound is 14 and not 16 because the target is an absolute angle, so the distance depends on where the wheel starts.

The timing follows the existing tests. After the free tap the new test runs 4.7 seconds and one more frame, which leaves 0.2 seconds beyond the turn of 4.5 seconds for the panel to load. After the video, `tapVideo` already runs half a second, so a further 4.2 seconds reaches the same point. I seed the random source before the first tap so that both draws are repeatable, but no assertion relies on a particular slot. `spinVideoTimes` should be 1 afterwards, because the free spin is not a video spin.

One assumption remains. The panel's `data` probably has the same type as the slot's `award`, since the reward is passed on as a `GiftAwardItem`, so `upset` should be readable on both sides. The comment at the top of the file also has to mention the prizes, because they become a subject of both free and paid spins. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The turntable: the weighted draw at its edges and over many draws, the wheel's end angle,
-// one spin at a time, the free spin per local day, and the spin through the template.
+// one spin at a time, the free spin per local day, and free and paid spins through the template
+// with the prizes they hand out.
 #include "src/features/turntable.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     return h.component<Turntable>(kTable);
   }
   eng::Node* wheel() { return h.find(std::string(kTable) + "/turnNd/table"); }
+  // The wheel's rotation. Rounding takes out float error, so the angle can be compared with the
+  // slots' whole degrees.
+  std::int32_t endAngle() { return static_cast<std::int32_t>(std::lround(wheel()->rotation())); }
+  // The reward panel on screen offers the prize of the slot under the pointer, with this getType.
+  void expectPrizeUnderPointer(const std::string& getType) {
+    ASSERT_NE(award(), nullptr);
+    EXPECT_EQ(award()->getType, getType);
+    const std::int32_t end = endAngle();
+    // Without this flag, a wheel stopping between slots would skip every check in the loop and
+    // pass.
+    bool matched = false;
+    for (const Turntable::TurnItem& slot : Turntable::makeTurnConfig())
+      if (((end % 360) + 360) % 360 == slot.angle) {
+        matched = true;
+        EXPECT_EQ(award()->data.coin, slot.award.coin);
+        EXPECT_EQ(award()->data.upset, slot.award.upset);
+        EXPECT_EQ(award()->data.hint, slot.award.hint);
+        EXPECT_EQ(award()->data.frozen, slot.award.frozen);
+      }
+    EXPECT_TRUE(matched) << "the wheel stops on a slot: " << end;
+  }
   std::string path(const std::string& child) { return std::string(kTable) + "/" + child; }
 };
 
@@ -133,23 +155,11 @@
   EXPECT_LT(std::abs(last), std::abs(middle) / 3) << "it eases out";
 
   h.run_for(0.2f);
-  // Rounding takes out float error, so the angle can be compared with the slots' whole degrees.
-  auto end = static_cast<std::int32_t>(std::lround(wheel()->rotation()));
-  EXPECT_LT(end, -15 * 360);
+  EXPECT_LT(endAngle(), -15 * 360);
   h.step();
   ASSERT_NE(award(), nullptr);
-  EXPECT_EQ(award()->getType, "normal");
   EXPECT_EQ(award()->formPageName, "spin");
-  // Without this flag, a wheel stopping between slots would skip every check in the loop and pass.
-  bool matched = false;
-  for (const Turntable::TurnItem& slot : Turntable::makeTurnConfig())
-    if (((end % 360) + 360) % 360 == slot.angle) {
-      matched = true;
-      EXPECT_EQ(award()->data.coin, slot.award.coin);
-      EXPECT_EQ(award()->data.hint, slot.award.hint);
-      EXPECT_EQ(award()->data.frozen, slot.award.frozen);
-    }
-  EXPECT_TRUE(matched) << "the wheel stops on a slot: " << end;
+  expectPrizeUnderPointer("normal");
   EXPECT_TRUE(shown(path("btns")));
   EXPECT_TRUE(shown(path("btns/btnVideo")));
   EXPECT_FALSE(shown(path("btns/btnFree")));
@@ -175,7 +185,7 @@
   EXPECT_EQ(Global::spinVideoTimes, 1);
   h.run_for(4.2f);
   ASSERT_NE(award(), nullptr);
-  EXPECT_EQ(award()->getType, "video");
+  expectPrizeUnderPointer("video");
 
   // One second later it is 5 March, and the stored date no longer matches today. updateBtn makes
   // the open table choose its buttons again.
@@ -197,10 +207,36 @@
   EXPECT_EQ(Global::spinVideoTimes, 0);
   h.run_for(4);
   EXPECT_LT(wheel()->rotation(), angle);
+  // The prize is still the free spin's, not one of the late video.
+  expectPrizeUnderPointer("normal");
   EXPECT_EQ(askedFor("awardGetPanel"), 1);
   // Another second gives a wrongly queued second spin time to show its own panel.
   h.run_for(1);
   EXPECT_EQ(askedFor("awardGetPanel"), 1);
+}
+
+// The wheel is not set back between spins: the paid spin starts where the free one stopped.
+TEST_F(TurntableTest, APaidSpinGoesOnFromTheFreeOneAndOffersItsOwnPrize) {
+  openTable();
+  eng::random::seed(3);
+  ASSERT_TRUE(h.tap(path("btns/btnFree")));
+  h.run_for(4.7f);
+  h.step();
+  ASSERT_NE(award(), nullptr);
+  expectPrizeUnderPointer("normal");
+  const std::int32_t first = endAngle();
+
+  // The first panel goes, so that the one read below can only be the second spin's.
+  h.find(kAward)->destroy();
+  h.step();
+  ASSERT_EQ(award(), nullptr);
+
+  tapVideo(path("btns/btnVideo"));
+  EXPECT_EQ(Global::spinVideoTimes, 1);
+  h.run_for(4.2f);
+  // The target is an absolute angle, so the turn can be shorter than 16 rounds, but not than 14.
+  EXPECT_LT(endAngle(), first - 14 * 360);
+  expectPrizeUnderPointer("video");
 }
 
 TEST_F(TurntableTest, CloseFoldsTheWheelAwayAndDestroysTheDialog) {
